Several cases in the xlsx reader tests cannot fail for the mistake they are named after. The later-section format code has its date letter in quotes, the "not a number" shared string index is -1, and the doubly escaped text contains nothing a second decoding would change. The active sheet is also the last sheet, every relationship target leads to the usual worksheet path, and the 1904 cases skip serial 60. A reader with those faults would pass. Make these cases tell a correct reader from a faulty one, and keep the inputs covered today.

The problem is in the test inputs, not in the reader. Each case here has a name or comment that claims a behaviour, but a reader without that behaviour produces the same expected string. Such a case gives false confidence, because someone can break the rule and still see a passing row. For each claim I look for the simplest wrong implementation and choose an input on which it differs from the right one.

The clearest example is "date letters only in a later section", whose code is 0;-0;"d";@. Its own comment admits that the d is quoted as well. A classifier that scans all sections but skips quoted text finds no date letter and returns Plain, just as a correct one does. With 0;-0;d;@ the two separate: the faulty classifier sees an unquoted d and returns Date, while a classifier that stops at the first semicolon returns Plain. The declaration of NumberFormatClass says that a code is judged from its first section, so Plain is the documented answer.

The same rule applies to elapsed time, which is a separate class. I therefore want 0;[h]:mm as well, where the bracketed hour field appears only in the second section. A classifier that looks for brackets across the whole code before splitting it would return Duration there. The quoted input is still a valid check of quoting, so it stays under a name that describes it.

The case "shared string index not a number" stores -1, which is a number. It does exercise a bad index, but only a negative one. Text that fails to parse is a different path: a conversion that ignores its success flag typically yields 0, and index 0 names a real item. With the stored text "one", such a reader would print Text:zero instead of Error:#REF!. The -1 input keeps its expectation and gets an accurate name. I expect #REF! for "one" because the reader's interface treats an index that names no string as a failed lookup, and the neighbouring out-of-range case turns that into #REF!.

The escape case says that an escape is not decoded a second time, yet its input is a_x0041_b_x005F_x. One pass gives aAb_x, and a second pass over aAb_x changes nothing, because _x alone is not a complete escape. The input _x005F_x0041_ does separate the two. One pass turns _x005F_ into an underscore and leaves x0041_ as it is, so the result is _x0041_. A second pass would read that result as an escape and give A.

I want that input both as an inline string and as a shared string. Shared strings are loaded first and looked up later, so there are probably two places where someone could decode them, and doing it in both is an easy mistake. An inline case alone would not notice that. The expected value is Text:_x0041_ in both cases.

The active sheet test has two sheets and activates index 1. That rules out a reader that always takes the first sheet, but index 1 is also the last sheet, so a reader that keeps overwriting its choice while it walks the list would pass. A third sheet after Roster puts the active one in the middle. The existing expectations, Roster and "second sheet", then exclude both the first and the last sheet. I considered a table that activates each index in turn, but the middle position already excludes both fixed choices with one workbook. The workbook name two.xlsx would no longer fit, so it becomes active.xlsx.

The relationship test has the same weakness in another form. Its comment says that the sheet can only be found through the rId9 entry, but all four targets lead to xl/worksheets/sheet1.xml, which is the usual place for a first worksheet. A reader that ignores the relationships and opens that path gets 7 and passes. I put the value 1 in that part and the value 7 in a second part, xl/worksheets/sheet2.xml, which the four targets name. Following the relationship gives 1:1=Number:7=7, while opening the usual path gives 1:1=Number:1=1.

RawWorkbook has no field for a second worksheet, so that test has to take the list from raw.parts(), append the extra part and hand the result to write_zip, which the fixture header also declares. Changing the fixture is not worthwhile for one test. One point still has to be checked: the package's default content types probably do not mention sheet2.xml. I do not expect the reader to care, since its interface describes it as reading the workbook, relationships, styles and shared strings.

The 1904 cases state that there is no phantom day and check serial 59, which lands on 29 February 1904. The serial that the 1900 system treats specially is 60, which it clamps to 28 February. A converter that applied that clamp without looking at the date system could still handle 59 correctly. With serial 0 on 1 January 1904 and 59 on 29 February, 60 has to be 1 March 1904, and that is the value to pin down.

I do not touch the reader, and the inputs it handles today keep their expectations, apart from the relationship targets, which move to the second part with the same four spellings. If one of the sharper cases fails, it has found a real fault in the reader, and the expectation should not be relaxed to hide it.

Each of these cases needs a short comment naming the wrong result it guards against. Without one, a later reader could simplify 0;-0;d;@ back to a quoted form, or see sheet1.xml as a leftover, and the case would lose its point again. The comments beside the later-section code and the activated sheet must also match the new inputs.

@@ -164,6 +164,9 @@
         << 1.0 << true << u"DateTime:1904-01-02 00:00:00.000"_s;
     QTest::newRow("1904: no phantom day below 60")
         << 59.0 << true << u"DateTime:1904-02-29 00:00:00.000"_s;
+    // 60 is the serial the 1900 system clamps to 28 February. Here it is an ordinary day.
+    QTest::newRow("1904: 60 is 1 March, not clamped")
+        << 60.0 << true << u"DateTime:1904-03-01 00:00:00.000"_s;
     QTest::newRow("1904: birth date") << 29017.0 << true << u"DateTime:1983-06-12 00:00:00.000"_s;
     QTest::newRow("1904: noon") << 7000.5 << true << u"DateTime:1923-03-02 12:00:00.000"_s;
 }
@@ -213,9 +216,12 @@
     QTest::newRow("letters in quotes") << u"0 \"days\""_s << plain;
     QTest::newRow("escaped letter") << u"0 \\d"_s << plain;
     QTest::newRow("padding and fill characters") << u"_(* #,##0_);_(* (#,##0)"_s << plain;
-    // Only the first section decides. The "d" here is in a later section and is quoted as well, so
-    // the code stays plain.
-    QTest::newRow("date letters only in a later section") << u"0;-0;\"d\";@"_s << plain;
+    // Only the first section decides. The d and the [h] are not quoted, so a classifier that
+    // scanned every section would answer Date for the first code and Duration for the second.
+    QTest::newRow("date letters only in a later section") << u"0;-0;d;@"_s << plain;
+    QTest::newRow("elapsed hours only in a later section") << u"0;[h]:mm"_s << plain;
+    // Quoting holds in a later section too.
+    QTest::newRow("quoted letter in a later section") << u"0;-0;\"d\";@"_s << plain;
     // A bracketed hour or minute field ([h], and [MM] in any case) marks elapsed time, a Duration,
     // rather than a clock time.
     QTest::newRow("elapsed hours") << u"[h]:mm:ss"_s << duration;
@@ -274,8 +280,12 @@
     QTest::newRow("shared string index out of range")
         << QByteArray("<c r=\"A1\" t=\"s\"><v>2</v></c>") << sst << QStringList()
         << u"Error:#REF!"_s;
+    QTest::newRow("negative shared string index")
+        << QByteArray("<c r=\"A1\" t=\"s\"><v>-1</v></c>") << sst << QStringList()
+        << u"Error:#REF!"_s;
+    // A failed conversion that was taken for index 0 would show the first item, "zero".
     QTest::newRow("shared string index not a number")
-        << QByteArray("<c r=\"A1\" t=\"s\"><v>-1</v></c>") << sst << QStringList()
+        << QByteArray("<c r=\"A1\" t=\"s\"><v>one</v></c>") << sst << QStringList()
         << u"Error:#REF!"_s;
     // The empty <si/> still takes an index, so item 2 is the third element. Its _x0041_ escape
     // decodes to a single code unit.
@@ -300,6 +310,14 @@
     QTest::newRow("escaped code unit in text")
         << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>a_x0041_b_x005F_x</t></is></c>")
         << QByteArray() << QStringList() << u"Text:aAb_x"_s;
+    // The decoded text looks like an escape itself, so a second pass over it would give "A".
+    // Shared strings are checked as well, because they are loaded before any cell is decoded.
+    QTest::newRow("inline text that spells an escape")
+        << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>_x005F_x0041_</t></is></c>")
+        << QByteArray() << QStringList() << u"Text:_x0041_"_s;
+    QTest::newRow("shared text that spells an escape")
+        << QByteArray("<c r=\"A1\" t=\"s\"><v>0</v></c>")
+        << QByteArray("<si><t>_x005F_x0041_</t></si>") << QStringList() << u"Text:_x0041_"_s;
     QTest::newRow("entity references")
         << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>D&apos;Souza &amp; &#233;</t></is></c>")
         << QByteArray() << QStringList() << QString::fromUtf8("Text:D'Souza & \xc3\xa9");
@@ -465,15 +483,18 @@
 
 void TestXlsxReader::active_sheet_is_read()
 {
-    XlsxFixture book(path(u"two.xlsx"_s));
+    XlsxFixture book(path(u"active.xlsx"_s));
     book.text("A1", QStringLiteral("first sheet"));
     book.add_sheet(QStringLiteral("Roster"));
     book.text("A1", QStringLiteral("second sheet"));
-    // Index 1 is the sheet added second. The reader must follow the workbook's active sheet, not
-    // take the first sheet in the list.
+    book.add_sheet(QStringLiteral("Notes"));
+    book.text("A1", QStringLiteral("third sheet"));
+    // Index 1 is the middle one of the three sheets. The reader must follow the workbook's active
+    // sheet, and taking either the first or the last sheet in the list gives another name and
+    // another text.
     book.activate(1);
     QVERIFY(book.save());
-    XlsxReader reader(path(u"two.xlsx"_s));
+    XlsxReader reader(path(u"active.xlsx"_s));
     QCOMPARE(reader.active_sheet_name(), QStringLiteral("Roster"));
     QCOMPARE(describe_rows(reader), QStringLiteral("1:1=Text:second sheet"));
 }
@@ -508,17 +529,20 @@
 void TestXlsxReader::relationship_targets_data()
 {
     QTest::addColumn<QByteArray>("target");
-    QTest::newRow("relative to the workbook") << QByteArray("worksheets/sheet1.xml");
-    QTest::newRow("absolute in the package") << QByteArray("/xl/worksheets/sheet1.xml");
-    QTest::newRow("with dot segments") << QByteArray("./worksheets/../worksheets/sheet1.xml");
-    QTest::newRow("other letter case") << QByteArray("Worksheets/Sheet1.XML");
+    // All of these name xl/worksheets/sheet2.xml, not the usual place of a first worksheet.
+    QTest::newRow("relative to the workbook") << QByteArray("worksheets/sheet2.xml");
+    QTest::newRow("absolute in the package") << QByteArray("/xl/worksheets/sheet2.xml");
+    QTest::newRow("with dot segments") << QByteArray("./worksheets/../worksheets/sheet2.xml");
+    QTest::newRow("other letter case") << QByteArray("Worksheets/Sheet2.XML");
 }
 
 void TestXlsxReader::relationship_targets()
 {
     QFETCH(QByteArray, target);
     RawWorkbook raw;
-    raw.sheet = sheet_xml("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>");
+    // This becomes xl/worksheets/sheet1.xml, which no relationship names. A reader that opened the
+    // usual path without following the relationship would show 1 instead of 7.
+    raw.sheet = sheet_xml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
     // The relationship id is rId9 rather than a default one, so the sheet can only be found
     // through this rels entry. Every target spelling in the table must resolve to the same
     // worksheet part.
@@ -531,7 +555,11 @@
     raw.workbook =
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
         REL_NS + "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId9\"/></sheets></workbook>";
-    QVERIFY(write_raw_xlsx(path(u"rels.xlsx"_s), raw));
+    // RawWorkbook holds one worksheet, so the part the targets name is appended to its parts.
+    ZipParts parts = raw.parts();
+    parts.emplaceBack(u"xl/worksheets/sheet2.xml"_s,
+                      sheet_xml("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"));
+    QVERIFY(write_zip(path(u"rels.xlsx"_s), parts));
     XlsxReader reader(path(u"rels.xlsx"_s));
     QCOMPARE(describe_rows(reader), QStringLiteral("1:1=Number:7=7"));
 }
